Several tray tests promise more than they check.

- The mouse message cases run at 12 twips per pixel while the view still reports its default, and each ignored message is tried at one resolution.
- The menu test speaks of the first queued document but queues a single one, and it does not say which job went first.
- Alt+F4 is checked only with CitrixUnload set, under a comment that names the wrong key combination.
- The tip test does not try the 63-character limit itself.

Please make these tests fail when the form breaks those promises, and keep every existing check.

The weakness is the same in each of these tests: the name or comment states a rule, and the checks below it would also accept a form that breaks the rule. The program itself needs no change here. The value of these tests lies in failing when the tray behaviour drifts, so I want the set-up and the expectations to match what the tests already claim.

The helper eventsFor has an outright mistake. Its comment says it returns the events for one message at the given screen resolution, but it only multiplies the message number by twipsPerPixel to build X. The scripted view answers twipsPerPixel() from its own twips field, which starts at 15, and the helper never sets it. A double click at 12 therefore sends X 6180 while the view still claims 15. The form decodes X alone, as far as its interface says, so the results are probably right today. If the decoding ever asked the view, though, the 12 cases would test an impossible mixture. Setting view.twips from the argument makes both sources agree.

In the case table, the plain mouse move 512 appears only at 15 and the right button release 517 only at 12. A form that reacted to a release at 15 twips, where X is 7755, would pass. The table already treats both messages as ignored, so I add the two missing combinations, 517 at 15 and 512 at 12, and expect no events from either. I leave other message numbers out, because nothing in these lines says what they should do.

The menu test is called after the first queued document, yet it queues only MultiDocalice1.ps. With one file, a form that picked the last match would produce the same alice000002.ps and the same StepName. I queue MultiDocalice2.ps as well and write it before MultiDocalice1.ps, so a search that followed creation order would pick the wrong file. The program's file searches are specified to answer in name order, so MultiDocalice1.ps must be the one renamed. Under a last-match form, the existing check that MultiDocalice1.ps is gone now fails, whereas with the single file it passes.

The second document also has to survive the click, because only one document becomes the job. I check this by removing it right after the click and expecting the removal to succeed. That removal has a second purpose. The later part of the test runs one more tick and looks at the icon, and a document still waiting might bring the tray icon back at some point. I do not want to assert anything about that here, so the tick should find the same folder contents as it does today.

The same test says that the existing job went first, but it only asserts that one job was taken. If the watcher had handed over MultiDocalice1.ps instead, the count would still be 1, and the failure would appear later in a confusing place. The dialog host records the folder and file name of each job, so comparing taken[0] with the path of alice000001.ps states the claim directly. The size assertion stays in front of it as an ASSERT_EQ, so the index is safe.

The key checks at the end of the closing test run after CitrixUnload has been set to true. Swallowing Alt+F4 matters most when that flag is off, because that is when the form refuses to be closed by the user, and this state is never tried. The comment also says Shift+Alt+F4, while ShiftAlt is documented as the Alt state, with the value 4. I run the same two key presses with the flag off and on, and I correct the comment. In both rounds KeyF4 with ShiftAlt must become 0, and KeyF4 with no shift state must stay 115.

I considered turning the flag off once before the key checks instead of looping. That would lose the present check with the flag on, and no existing check should disappear. The loop keeps both states visible, and the failure message names the one that broke.

The tip test uses 70 two-byte characters, which shows that the cut counts characters but does not show what happens at the limit. A form that cut to 63 only when a tip was longer than 64 characters would pass it. I add a tip of 62 plain letters and one ä, which is 63 characters in 64 bytes, and the same tip with one letter more. Both must give the 63-character text. A cut at 63 bytes would split the ä and fail on the first tip.

Each tip gets its own Tray, because the view's contract says that adding an icon that is already there changes nothing, so a second tip on the same form might never reach trayTip. The separate test also leaves the existing 70-character test exactly as it is. I have not run any of this. The order of the queue and the key handling with the flag off are the two expectations to watch first, since they rest on documented behaviour that the present tests do not exercise.

@@ -17,6 +17,8 @@
     Tray() : Resident(static_cast<Session&>(*this), takenFolder) { form.Form_Load(); }
     // The events the view saw for one mouse message at the given screen resolution.
     std::vector<std::string> eventsFor(int message, int twipsPerPixel) {
+        // The view reports the same resolution as the one X is computed with.
+        view.twips = twipsPerPixel;
         // Clearing first leaves only the events caused by this one message.
         view.events.clear();
         // The tray message arrives in X as the message number times the twips per pixel, e.g.
@@ -40,33 +42,41 @@
     for (const Case& c :
          {Case{assistant::TrayLeftDoubleClick, 15, forward}, Case{assistant::TrayLeftButtonDown, 15, menu},
           Case{assistant::TrayRightButtonDown, 15, menu}, Case{512, 15, nothing}, // a plain mouse move
+          Case{517, 15, nothing},                                                 // right button up
           Case{assistant::TrayLeftDoubleClick, 12, forward}, Case{assistant::TrayLeftButtonDown, 12, nothing},
-          Case{assistant::TrayRightButtonDown, 12, menu}, Case{517, 12, nothing}}) // right button up
+          Case{assistant::TrayRightButtonDown, 12, menu}, Case{512, 12, nothing}, // a plain mouse move
+          Case{517, 12, nothing}})                                                // right button up
         EXPECT_EQ(t.eventsFor(c.message, c.twips), c.expected) << c.message << " at " << c.twips;
 }
 
 TEST(tray, the_menu_item_turns_the_first_queued_document_into_a_job_of_the_user) {
     Tray t;
+    // Two documents are queued. The second by name is written first, so that the order of writing
+    // cannot pass for the order of the names. The job alice000001 already in place forces the
+    // next number.
+    writeJob(t.userFolder + "MultiDocalice2.ps");
     writeJob(t.userFolder + "MultiDocalice1.ps");
-    // The MultiDoc file is the queued document, and the job alice000001 already in place forces
-    // the next number.
     writeJob(t.userFolder + "alice000001.ps"); // a number already taken
     // The existing job is taken in the first two ticks, and the third shows the tray icon.
     t.ticks(2);
     ASSERT_EQ(t.host.taken.size(), 1u) << "the existing job went first";
+    EXPECT_EQ(t.host.taken[0], t.userFolder + "alice000001.ps");
     t.ticks(1);
     ASSERT_TRUE(t.view.trayIconShown);
     EXPECT_EQ(t.view.trayTip, t.form.control("txtTooltip").text);
     // alice000001 is written again, so number 1 is in use when the menu item runs.
     writeJob(t.userFolder + "alice000001.ps");
 
-    // The click sets TrayCheck to 2, hides the icon, and renames the queued document to
+    // The click sets TrayCheck to 2, hides the icon, and renames the first queued document to
     // alice000002.ps, recording that as step 14.
     t.form.mnShowPlAssist_Click();
 
     EXPECT_EQ(t.state.TrayCheck, 2);
     EXPECT_FALSE(t.view.trayIconShown);
     EXPECT_FALSE(fs::exists(t.userFolder + "MultiDocalice1.ps"));
+    // Removing the second document both shows that the click left it alone and empties the queue
+    // for the tick below.
+    EXPECT_TRUE(fs::remove(t.userFolder + "MultiDocalice2.ps")) << "the second document stays queued";
     EXPECT_TRUE(fs::exists(t.userFolder + "alice000002.ps"));
     EXPECT_EQ(t.state.StepName,
               "14 - name " + t.userFolder + "MultiDocalice1.ps as " + t.userFolder + "alice000002.ps");
@@ -99,13 +109,16 @@
     t.form.Form_QueryUnload(cancel, assistant::UnloadFromControlMenu);
     EXPECT_EQ(cancel, 0);
 
-    int key = assistant::KeyF4;
-    // Shift+Alt+F4 is swallowed by setting the key code to zero.
-    t.form.Form_KeyDown(key, assistant::ShiftAlt);
-    EXPECT_EQ(key, 0);
-    key = assistant::KeyF4;
-    t.form.Form_KeyDown(key, 0);
-    EXPECT_EQ(key, assistant::KeyF4) << "F4 alone passes";
+    // Alt+F4 is swallowed by setting the key code to zero, whether CitrixUnload is set or not.
+    for (const bool citrixUnload : {false, true}) {
+        t.state.CitrixUnload = citrixUnload;
+        int key = assistant::KeyF4;
+        t.form.Form_KeyDown(key, assistant::ShiftAlt);
+        EXPECT_EQ(key, 0) << "Alt+F4 with CitrixUnload " << citrixUnload;
+        key = assistant::KeyF4;
+        t.form.Form_KeyDown(key, 0);
+        EXPECT_EQ(key, assistant::KeyF4) << "F4 alone passes with CitrixUnload " << citrixUnload;
+    }
 }
 
 TEST(tray, the_tip_is_cut_to_the_63_characters_the_record_holds) {
@@ -121,5 +134,18 @@
     EXPECT_TRUE(t.form.trayIconData().hasIcon);
 }
 
+TEST(tray, a_tip_of_63_characters_is_kept_whole_and_one_of_64_loses_its_last) {
+    // 62 letters and one ä: 63 characters in 64 bytes, so a cut at 63 bytes would split the ä.
+    const std::string longest = std::string(62, 'a') + "\xC3\xA4";
+    for (const std::string& tip : {longest, longest + "b"}) {
+        // A new form for each tip: adding an icon that is already there changes nothing.
+        Tray t;
+        t.form.control("txtTooltip").text = tip;
+        t.form.SetTrayIcon(1);
+        EXPECT_EQ(t.form.trayIconData().tip, longest) << "from " << tip;
+        EXPECT_EQ(t.view.trayTip, longest) << "from " << tip;
+    }
+}
+
 } // namespace
 } // namespace pl::test
